When an action's size table gives a frame a box smaller than its figure, RenderAction leaves that box where it was centred. It can then slice through the body while keeping a thin tail or empty space. Where the placement limits leave a choice of positions over such a figure, the box should stand where the fewest figure pixels are cut off. Frame 0 should also be moved into the limits like the other frames, unless its placement is fixed. Today it can be reported as out of limits although there is room. Box sizes and problem wording stay as they are.

The placement step is KeepPlacementInLimits. On the x axis it computes lowX, the smallest start that still reaches the figure's right edge, and highX, the largest start that still covers the figure's left edge. Both are also bounded by kPlacementX. If lowX is not above highX, box.x is clamped between them, and otherwise it stays unchanged. The bottom follows the same rule with kPlacementBottom.

That rule assumes the figure fits in the box. When the figure is wider than the box, the start that reaches its right edge always lies beyond the start that covers its left edge, so the window is empty and x is left alone. This case can arise by design, because ReachRangeEnds resizes the extreme frames to range.max and range.min, and a trim to range.min can make a box narrower than its figure. The centred position that results takes no account of where the opaque pixels are.

Take a figure at x 100 with width 70 and height 20, where columns 100 to 139 hold 20 opaque pixels each and columns 140 to 169 hold 2 each. A box 40 wide, and tall enough for the figure, centres at x 115. Today lowX is 130 and highX is 100, so the box stays at 115 and holds 530 of the 860 opaque pixels. The problem text says that 330 figure pixels are cut off. At x 100 the same box would hold 800 pixels and lose only 60.

The useful observation is that the two bounds still mean something when they swap. For a figure longer than the box, every start from the figure's own start up to the start where both end together puts the box entirely within the figure's span. Starts outside that interval only trade figure columns for empty ones, so they can never hold more. I therefore order the two values with std::min and std::max before applying the limits. In the example this gives candidates 100 to 130, and counting opaque pixels at each one selects 100.

When the figure fits, the ordered bounds are exactly today's lowX and highX, and I reduce them to the single clamped start. Every start in that window covers the figure on that axis, so there is nothing to search. For the vertical axis I express the limits for the box's top by subtracting box.height from kPlacementBottom. The comparison is then the same as clamping the bottom and subtracting the height afterwards, which lets one helper serve both axes.

When both axes are too small, I search x and y together. Settling x first and then y would be cheaper, but the best column range for the whole figure need not be the best one for the rows that are finally kept. The search costs one OpaqueCount per candidate, plus one for the starting position. A figure 20 pixels too long on both axes has at most 21 by 21 candidates, which is 442 counts with the starting one, and that is acceptable for an asset tool. A frame whose figure fits has one candidate.

I also considered centring the box on the figure's centre of mass. That needs no search, but it does not minimise the number the tool reports as lost, and a long limb can still pull the box off the body. Letting ReachRangeEnds trim a different frame is another possibility, but that would change which frame gets which size. The size assignment is a separate decision, so I only change where a box of a given size stands.

Ties need a definite rule so that the output is reproducible. The search starts from the original position clamped into the candidates, and another position replaces it only with a higher count, or with an equal count and a smaller distance in x plus y. A centred cut that is already as good as any other therefore stays where it is. If two better positions are equal in both count and distance, the one met first in the scan, with the smaller y and then the smaller x, is kept.

The limits take precedence over the count. With a figure at x 40 of width 60 and a box 40 wide, the centred start is 50, which is below the minimum of 52. Today lowX is 60 and highX is 40, so the box stays at 50 and the frame gets both a cut-off report and a placement report. With the new bounds the candidates run from 52 to 60, so x lands inside the limits and the best of those starts is used. If the limits and the figure leave no common start on an axis, that axis keeps its position, as it does now, and the placement check still reports it.

Frame 0 is the other gap. The loop starts at 1, so frame 0 is never moved even when art.firstPlacementFixed is false and its box comes from Resized. With a figure at x 60 of width 40 and a firstWidth of 60, the box centres at x 50 and is reported as outside the limits, although 52 would still contain the whole figure. Starting the loop at 0 when the placement is not fixed moves it to 52. A fixed frame 0 must stand exactly at firstX and firstBottom, so it stays out of the loop.

A box that contains its whole figure and already meets the limits comes out unchanged, because its start lies inside the clamping window on both axes. Only frames that lose pixels or stand outside the limits today can therefore move. The tool's main program calls RenderAction with the action and the problem list, and that call keeps its form. What it can notice is different picture content and placement for those frames, with smaller counts or fewer entries in problems. The comments about frame 0 and the placement check have to follow the new behaviour.

Tests can pass RenderAction an ActionArt with a small draw function of their own. One should draw a dense block with a thin tail, force a narrow box and check both the frame's x and the cut-off count. Others should cover a figure too large on both axes, a uniform figure whose centred cut must stay, and a window restricted by kPlacementX. For frame 0, one test should show an unfixed box moving from 50 to 52, and another should show a fixed placement outside the limits staying put and still being reported.

@@ -2,13 +2,15 @@
  * Renders every frame of an action on a full stage, reduces it to palette indices and cuts each
  * frame out with a box that fits the action's size tables. RenderAction runs the steps in order.
  * First it renders each frame, finds its opaque figure bounds and fits a box. ReachRangeEnds then
- * stretches the extreme boxes to the range ends, and frame 0 gets its own box. Later boxes are
- * slid inside the placement limits, and finally every box is cut. Lost pixels and out-of-limit
+ * stretches the extreme boxes to the range ends, and frame 0 gets its own box. Every box except a
+ * fixed frame 0 is then moved, where the figure allows, to the position inside the placement limits
+ * that cuts off the fewest pixels. Finally every box is cut. Lost pixels and out-of-limit
  * placements are collected as text in `problems`; no step stops.
  */
 #include "action_render.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace assetgen {
 namespace {
@@ -40,7 +42,8 @@
   return best;
 }
 
-// Stretches or trims the extreme frames so the sizes span exactly the table's ranges.
+// Stretches or trims the extreme frames so the sizes span exactly the table's ranges. A trim is
+// centred here; PlaceBox decides later which part of the figure stays inside the box.
 void ReachRangeEnds(const ActionArt& art, const std::vector<IndexImage>& stages, std::vector<Rect>& boxes) {
   for (bool widthAxis : {true, false}) {
     const IntRange range = widthAxis ? art.widths : art.heights;
@@ -56,23 +59,49 @@
   }
 }
 
-// Slides the box, where the figure inside allows, so that its placement stays within the limits.
-Rect KeepPlacementInLimits(Rect box, const Rect& figure) {
-  // lowX keeps the box's right edge at or past the figure's right edge, and highX keeps its left
-  // edge at or before the figure's left edge. For example, a figure at x 100 with width 40 in a
-  // box 60 wide gives lowX max(52, 80) = 80 and highX min(232, 100) = 100. An empty window leaves
-  // x unchanged.
-  const int lowX = std::max(kPlacementX.min, figure.x + figure.width - box.width);
-  const int highX = std::min(kPlacementX.max, figure.x);
-  if (lowX <= highX)
-    box.x = std::clamp(box.x, lowX, highX);
-  // The same rule applies to the bottom: it may not rise above the figure's bottom, and the box's
-  // top may not drop below the figure's top.
-  const int lowBottom = std::max(kPlacementBottom.min, figure.y + figure.height);
-  const int highBottom = std::min(kPlacementBottom.max, figure.y + box.height);
-  if (lowBottom <= highBottom)
-    box.y = std::clamp(box.y + box.height, lowBottom, highBottom) - box.height;
-  return box;
+// Starts along one axis (both ends included) among which PlaceBox looks for the best position.
+// `start` and `length` describe the box, and `limits` bounds its start.
+IntRange StartCandidates(int start, int length, int figureStart, int figureLength, IntRange limits) {
+  // At flushStart the box ends together with the figure. A figure that fits is covered by every
+  // start from flushStart to figureStart. For a longer figure the two swap order, and between them
+  // the box lies wholly within the figure's span. For example, a figure at 100 in a box of length
+  // 60 gives 80 to 100 when it is 40 long, and 100 to 110 when it is 70 long.
+  const int flushStart = figureStart + figureLength - length;
+  const int low = std::max(limits.min, std::min(figureStart, flushStart));
+  const int high = std::min(limits.max, std::max(figureStart, flushStart));
+  // Without a start that suits both the figure and the limits the box stays where it is.
+  if (low > high)
+    return {start, start};
+  // All starts cover a figure that fits, so the nearest one is enough.
+  if (figureLength <= length) {
+    const int nearest = std::clamp(start, low, high);
+    return {nearest, nearest};
+  }
+  return {low, high};
+}
+
+// Moves the box, without changing its size, to the candidate position that holds the most figure
+// pixels. Among equally good positions the one nearest to the given box wins.
+Rect PlaceBox(const Rect& box, const Rect& figure, const IndexImage& stage) {
+  // The vertical limits are meant for the bottom edge; less the height they bound the top edge.
+  const IntRange tops{kPlacementBottom.min - box.height, kPlacementBottom.max - box.height};
+  const IntRange xs = StartCandidates(box.x, box.width, figure.x, figure.width, kPlacementX);
+  const IntRange ys = StartCandidates(box.y, box.height, figure.y, figure.height, tops);
+  const auto distance = [&](const Rect& r) { return std::abs(r.x - box.x) + std::abs(r.y - box.y); };
+  Rect best{std::clamp(box.x, xs.min, xs.max), std::clamp(box.y, ys.min, ys.max), box.width, box.height};
+  int bestCount = OpaqueCount(stage, best);
+  // Both axes are searched together because the best columns depend on the rows that are kept.
+  for (int y = ys.min; y <= ys.max; ++y) {
+    for (int x = xs.min; x <= xs.max; ++x) {
+      const Rect candidate{x, y, box.width, box.height};
+      const int count = OpaqueCount(stage, candidate);
+      if (count > bestCount || (count == bestCount && distance(candidate) < distance(best))) {
+        best = candidate;
+        bestCount = count;
+      }
+    }
+  }
+  return best;
 }
 
 std::string Describe(const ActionArt& art, std::size_t frame, const std::string& what) {
@@ -104,9 +133,9 @@
                  ? Rect{art.firstX, art.firstBottom - art.firstHeight, art.firstWidth, art.firstHeight}
                  : Resized(figures[0], art.firstWidth, art.firstHeight, stages[0]);
   std::vector<SpriteFrame> frames;
-  // Starts at 1 so the placement chosen for frame 0 is never moved.
-  for (std::size_t i = 1; i < boxes.size(); ++i)
-    boxes[i] = KeepPlacementInLimits(boxes[i], figures[i]);
+  // Starts at 1 when frame 0 has a fixed placement, which must never be moved.
+  for (std::size_t i = art.firstPlacementFixed ? 1 : 0; i < boxes.size(); ++i)
+    boxes[i] = PlaceBox(boxes[i], figures[i], stages[i]);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     // Figure pixels that fall outside the chosen box are reported as cut off.
     const int lost = OpaqueCount(stages[i], figures[i]) - OpaqueCount(stages[i], boxes[i]);
@@ -115,7 +144,7 @@
     frames.push_back(CutFrame(stages[i], boxes[i]));
     const SpriteFrame& frame = frames.back();
     // The check uses the cut frame's x and bottom, so it reports frames whose figure left no room
-    // to slide into the limits.
+    // to move into the limits, and a fixed frame 0 that stands outside them.
     if (frame.x < kPlacementX.min || frame.x > kPlacementX.max || frame.bottom < kPlacementBottom.min ||
         frame.bottom > kPlacementBottom.max) {
       problems.push_back(Describe(art, i,
